Underline detection compares most thin rules with every text item on the page when it looks for the text under a fraction's bar, the text beside that, an item under an overbar, struck-out text, and the note markers that follow struck-out text. On dense pages with many rules, such as ruled forms and large tables, this work grows with rules times items, although only the items near a rule can matter. These searches should look only at items whose baselines lie near the rule or the matched text. The underline and strikethrough flags must stay as they are today.

The code already has the right idea in one place. `BaselineIndex` keeps the items ordered by baseline, and `items_under` uses a binary search to reach the first item that can matter, walks upwards from there, and stops once the baselines are too high. The comment on the struct says that a rule looks only at the items near it. That holds for the text resting on a rule, but not for the other questions that are asked about the same rule.

Five other searches run over the whole item list. `is_fraction_bar` scans all items for text hanging under the rule, and scans them again for neighbours on the denominator's baseline. The overbar check walks the items until one matches, so a short rule that is no overbar, probably the usual case, pays for the whole page. The strikethrough step collects its candidates with a full scan, and then scans everything once more per group to find note markers.

The cost is easy to estimate. With 3000 items and 200 rules no longer than 60 units, none of them an overbar, the overbar loop alone makes 600,000 checks. If the lines of text are 12 units apart, only the items of one or two lines could satisfy the check for any one rule. The rest of the time goes into rejecting items that are hundreds of units away.

I could write a separate windowed loop for each search, but each copy would need its own binary search, stop condition, rounding margin and fallback. Instead I take the walk out of `items_under` and make it a template, `items_between`, which receives a low and a high baseline and a test. The test still makes the decision, and the window only limits which items it is asked about. `items_under` then becomes a short caller of `items_between`, like the other searches.

The index has to hold enough to size every window. Today it stores `reach`, which is already multiplied by 0.38 and has a floor of 1.5, so it suits a single question. I store the largest font size instead, and each caller applies its own factor. For `items_under` this gives the same reach as before, because the maximum of 0.38 times each size is 0.38 times the maximum size. The drawback is that one large heading widens the window for every rule on the page, but that costs only some extra tests and cannot change a result.

The factors need care, because a window that is too narrow would silently lose a match. I use 1.25 sizes below the rule for `hangs_under` and 0.55 sizes for `passes_through`, and both have to be checked against the bounds in those two functions. For markers I use 5 units beyond the lowest and highest baselines of the group, which has to match the tolerance in `note_marker_follows`. All of these windows end up wider than asked, because `items_between` adds a margin of 1 unit plus a hundred-thousandth of the larger bound.

The overbar check depends on an item's height as well as its size, so the index gets a second figure, `overbar_reach`, the largest value of height plus 0.3 times the size. Only items with a positive size count towards it. An item of size 0 can never pass, because the gap above it would have to be greater than 0 and at most 0. Images are such items, so a full-page picture does not stretch the window. Text items have a height equal to their font size, so a match always has its baseline below the rule, and the rule's own y is a sufficient upper bound.

Take a rule at y 112 from x 100 to 110, and an item at x 100 with baseline 100, width 8, height 10 and size 10. Today the loop computes a gap of 2, which is within 3, finds that 15 is at least 8 and that an overlap of 8 exceeds 5, and marks the rule as an overbar. If 10 is the largest size on the page, the new reach is 13 and the window runs from 99 to 112, or from about 98 to 113 with the margin. The baseline at 100 falls inside, the same conditions hold, and the rule is marked again. A similar item on a line at 86 is not tested at all, and today it fails with a gap of 16.

The neighbour search in `is_fraction_bar` has a different form. It rejects the bar when any eligible item outside `under` lies on the same baseline with a gap of less than half the largest size. I collect every item that is too close, including members of `under`, and then ask whether `under` contains all of them. Both lists are in item order, so `std::includes` answers that directly and replaces the `std::find` per item.

With a denominator of size 10 at baseline 91, the tolerance is 1.5. A word on that baseline that starts 2 units after the denominator has a gap of 2, which is below 5. Today the function returns false when it reaches that word. In the new form the word is collected, it is not in `under`, and the result is again false. A word that starts 8 units after the denominator is not collected, so it does not stand in the way of a fraction bar, which is also today's outcome.

Item order matters after the strikethrough search, because the candidates go through a stable sort by baseline and ties keep the order in which they were found. `items_between` therefore sorts its result by item index before it returns, as `items_under` does today. The markers are likewise appended in item order, so the later sort by x and the `std::unique` call receive the same sequence as before.

Unusual numbers are the remaining risk. `items_under` falls back to a full scan when the rule's y is not finite, and `items_between` does the same when either bound is not finite, which also covers an infinite font size. An item whose y is NaN needs more thought. The neighbour check skips an item only when its distance is greater than the tolerance, and that comparison is false for NaN, so such an item goes on to the gap test today. To preserve that, the index records whether any baseline is NaN, and if one is, every search on that page tests all the items.

For markers I need the lowest and highest baselines of a group. The groups are filled from candidates that are already sorted by baseline, so the first and last members give these values, provided that I read them before `sort_by_x` reorders the group. This dependence on order is easy to break later, so it deserves a comment in the code.

The existing tests of `detect_underlines` cover small pages of underlined and struck text, and they should pass unchanged. A useful addition would be a page with many distant lines around one fraction, one overbar and one struck word with a note marker, with the flags compared to those of the same items on their own. Another case should contain one much larger heading, and another should list the items out of baseline order, so that window sizing and result order are both pinned down.

@@ -42,11 +42,16 @@
          overlap(it, r) >= 0.6f * it.width && eligible(it);
 }
 
-// The items by baseline, and how far over a baseline a rule may lie and still sit on it: a
-// rule looks only at the items near it.
+// The items by baseline, and the measures that bound how far from a rule an item that matters
+// to it may lie: a rule looks only at the items near it.
 struct BaselineIndex {
   std::vector<size_t> order;
-  float reach = 1.5f;
+  // The largest font size of the items.
+  float max_size = 0;
+  // How far over its baseline an item may have an overbar, at most.
+  float overbar_reach = 0;
+  // False when a baseline is NaN, which lies in no window.
+  bool ordered = true;
 };
 
 BaselineIndex index_baselines(const std::vector<TextItem>& items) {
@@ -55,28 +60,40 @@
   std::iota(index.order.begin(), index.order.end(), size_t{0});
   std::stable_sort(index.order.begin(), index.order.end(),
                    [&](size_t a, size_t b) { return total_less(items[a].y, items[b].y); });
-  for (const TextItem& it : items)
-    if (0.38f * it.font_size > index.reach) index.reach = 0.38f * it.font_size;
+  for (const TextItem& it : items) {
+    if (std::isnan(it.y)) index.ordered = false;
+    index.max_size = std::max(index.max_size, it.font_size);
+    // An item without a size (an image) has no overbar.
+    if (it.font_size > 0) index.overbar_reach = std::max(index.overbar_reach, it.height + 0.3f * it.font_size);
+  }
   return index;
 }
 
-// The items the rule sits on, in item order. The window of baselines is a little wider than
-// sits_on's bounds, for rounding; sits_on decides.
+// The items with baselines from `low` to `high` that `test` accepts, in item order. The window
+// is a little wider than asked for, for rounding; `test` decides. Every item is tested where
+// the baselines or the bounds give no window.
+template <typename Test>
+std::vector<size_t> items_between(float low, float high, const std::vector<TextItem>& items,
+                                  const BaselineIndex& index, Test test) {
+  std::vector<size_t> found;
+  if (!index.ordered || !std::isfinite(low) || !std::isfinite(high)) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (test(items[i])) found.push_back(i);
+    return found;
+  }
+  const float slack = 1 + std::max(std::fabs(low), std::fabs(high)) * 1e-5f;
+  auto it = std::lower_bound(index.order.begin(), index.order.end(), low - slack,
+                             [&](size_t i, float y) { return total_less(items[i].y, y); });
+  for (; it != index.order.end() && !total_less(high + slack, items[*it].y); ++it)
+    if (test(items[*it])) found.push_back(*it);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The items the rule sits on, in item order.
 std::vector<size_t> items_under(const Rule& r, const std::vector<TextItem>& items, const BaselineIndex& index) {
-  std::vector<size_t> on;
-  if (!std::isfinite(r.y)) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (sits_on(items[i], r)) on.push_back(i);
-    return on;
-  }
-  const float slack = 2 + std::fabs(r.y) * 1e-5f;
-  const float low = r.y - slack, high = r.y + index.reach + slack;
-  auto it = std::lower_bound(index.order.begin(), index.order.end(), low,
-                             [&](size_t i, float y) { return total_less(items[i].y, y); });
-  for (; it != index.order.end() && !total_less(high, items[*it].y); ++it)
-    if (sits_on(items[*it], r)) on.push_back(*it);
-  std::sort(on.begin(), on.end());
-  return on;
+  const float reach = std::max(0.38f * index.max_size, 1.5f);
+  return items_between(r.y - 1, r.y + reach, items, index, [&](const TextItem& it) { return sits_on(it, r); });
 }
 
 // The item's baseline lies under the rule by about a line of its size, its letters below it.
@@ -136,11 +153,12 @@
 // A fraction's bar: text rests on it and text hangs under it, each within its length and
 // centred on it, and the text under it stands apart on its baseline (a line of running text
 // under an underlined word goes on past it).
-bool is_fraction_bar(const Rule& rule, const std::vector<size_t>& on, const std::vector<TextItem>& items) {
+bool is_fraction_bar(const Rule& rule, const std::vector<size_t>& on, const std::vector<TextItem>& items,
+                     const BaselineIndex& index) {
   if (on.empty()) return false;
-  std::vector<size_t> under;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (hangs_under(items[i], rule)) under.push_back(i);
+  // 1.25 sizes is as far down as hangs_under accepts a baseline.
+  const std::vector<size_t> under = items_between(rule.y - 1.25f * index.max_size, rule.y, items, index,
+                                                  [&](const TextItem& it) { return hangs_under(it, rule); });
   if (under.empty()) return false;
   const float mid = (rule.left + rule.right) * 0.5f;
   for (const std::vector<size_t>* group : std::array<const std::vector<size_t>*, 2>{&on, &under}) {
@@ -150,14 +168,27 @@
   }
   const TextSpan span = span_of(under, items);
   const float baseline = items[under.front()].y;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TextItem& it = items[i];
-    if (!eligible(it) || std::find(under.begin(), under.end(), i) != under.end()) continue;
-    if (std::fabs(it.y - baseline) > 0.15f * span.max_size) continue;
-    const float gap = it.x >= span.right ? it.x - span.right : span.left - right_edge(it);
-    if (gap < 0.5f * span.max_size) return false;
-  }
-  return true;
+  const float tol = 0.15f * span.max_size;
+  // What stands on that baseline without a clear gap must be the text under the bar itself.
+  const std::vector<size_t> close =
+      items_between(baseline - tol, baseline + tol, items, index, [&](const TextItem& it) {
+        if (std::fabs(it.y - baseline) > tol || !eligible(it)) return false;
+        const float gap = it.x >= span.right ? it.x - span.right : span.left - right_edge(it);
+        return gap < 0.5f * span.max_size;
+      });
+  return std::includes(under.begin(), under.end(), close.begin(), close.end());
+}
+
+// A short rule close over the top of an item about as wide as itself.
+bool is_overbar(const Rule& rule, const std::vector<TextItem>& items, const BaselineIndex& index) {
+  if (rule.length() > 60) return false;
+  const std::vector<size_t> topped =
+      items_between(rule.y - index.overbar_reach, rule.y, items, index, [&](const TextItem& it) {
+        const float above = rule.y - (it.y + it.height);
+        return above > 0 && above <= 0.3f * it.font_size && 1.5f * rule.length() >= it.width &&
+               overlap(it, rule) > 0.5f * rule.length();
+      });
+  return !topped.empty();
 }
 
 struct Box {
@@ -380,7 +411,7 @@
     // caption, a footnote separator, a cell's rule under its number) sets blocks apart; it
     // underlines nothing. Neither does a fraction's bar.
     if (!on.empty() && ends_apart(rule, span_of(on, items))) past_text.insert(ri);
-    if (is_fraction_bar(rule, on, items)) drawing.insert(ri);
+    if (is_fraction_bar(rule, on, items, page.baselines)) drawing.insert(ri);
     if (on.size() >= 3) {
       sort_by_x(on, items);
       int gaps = 0;
@@ -390,16 +421,7 @@
       }
       if (gaps >= 2) gapped.insert(ri);
     }
-    if (rule.length() <= 60) {
-      for (const auto& it : items) {
-        float above = rule.y - (it.y + it.height);
-        if (above > 0 && above <= 0.3f * it.font_size && 1.5f * rule.length() >= it.width &&
-            overlap(it, rule) > 0.5f * rule.length()) {
-          overbar.insert(ri);
-          break;
-        }
-      }
-    }
+    if (is_overbar(rule, items, page.baselines)) overbar.insert(ri);
   }
 
   // The levels and bars of a chart are drawn in its frame with their labels on them.
@@ -444,9 +466,10 @@
       }
     }
     if (crossed) continue;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (passes_through(items[i], rule)) candidates.push_back(i);
+    // 0.55 sizes is as high over a baseline as passes_through accepts a rule.
+    std::vector<size_t> candidates =
+        items_between(rule.y - 0.55f * page.baselines.max_size, rule.y, items, page.baselines,
+                      [&](const TextItem& it) { return passes_through(it, rule); });
     if (candidates.empty()) continue;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](size_t a, size_t b) { return total_less(items[a].y, items[b].y); });
@@ -463,10 +486,14 @@
       groups.push_back({i});
     }
     for (auto& group : groups) {
+      // The group is still in order of baseline here; a note marker stands within 5 of one of them.
+      const float lowest = items[group.front()].y, highest = items[group.back()].y;
       sort_by_x(group, items);
+      const std::vector<size_t> markers =
+          items_between(lowest - 5, highest + 5, items, page.baselines,
+                        [&](const TextItem& it) { return note_marker_follows(it, group, items, rule); });
       std::vector<size_t> extended = group;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (eligible(items[i]) && note_marker_follows(items[i], group, items, rule)) extended.push_back(i);
+      extended.insert(extended.end(), markers.begin(), markers.end());
       sort_by_x(extended, items);
       extended.erase(std::unique(extended.begin(), extended.end()), extended.end());
       TextSpan span = span_of(extended, items);
